A terminal session can hang or lose output when the program does not behave.

- Typing a long input never returns if the program is itself blocked on output that nobody is reading.
- `settle` sits out its full timeout after the program has ended, although nothing more can appear.
- `wait_exit` can miss the tail of what the program wrote, which makes the byte counts wrong.

Typing should get through to a program that is busy writing, and give up on one that accepts no input for a long time. Emulator answers the program does not take must not hold up a wait. `settle` should report the end promptly, and `wait_exit` should collect the remaining output, also after killing an overrunning program.

The three symptoms share one cause: the session treats the pseudo-terminal as two independent one-way streams, while the kernel gives each direction a finite buffer. Today `type` only writes, `pump` only reads, and the emulator's answers are written from inside a libvterm callback. None of them knows what the others are waiting for.

The typing hang is the clearest case. `type` loops over `::write` on a descriptor that nothing puts into non-blocking mode, and it reads nothing in between. Suppose a program echoes its input and a caller types 100,000 bytes. The program writes echoes until the output buffer is full and then blocks. It stops reading, so the input buffer fills too, and `type` blocks in its turn. Each side now waits for the other, and no timeout applies, because `type` has none.

The callback has the same weakness on a smaller scale. It issues one `::write` and discards the result, so a full terminal blocks it in the middle of `vterm_input_write`. That happens inside `pump`, so it would also stall `settle` and `wait_exit` beyond their deadlines. It takes a program that sends many queries and never reads the answers, which is rare, but the wait should still end.

The second problem is in `settle`. When the last slave descriptor is closed, `pump` gets `EIO`, sleeps for 1 ms and returns nothing to its caller. The first loop of `settle` therefore keeps testing `done` until the deadline. With the default timeout of 20,000 ms, a program that dies at once costs the whole 20 seconds before the caller gets `false`, although the answer is settled once the remaining output has been read.

The third problem is the end of `wait_exit`. After the child is reaped, it calls `pump(5)` exactly five times, and each call makes at most one read. A read from a terminal commonly returns about 4 KiB however large the supplied buffer is. If 30,000 bytes are pending and each read returns 4,096 of them, five reads collect 20,480 and 9,520 are lost from `output_`. On the overrun path nothing is read after the kill at all. `bytes()` is the size of `output_`, so a benchmark that counts bytes gets a wrong figure without any sign of trouble.

I make the master non-blocking and let one function, `deliver`, do all the sending. It writes what the terminal accepts, and on `EAGAIN` it polls for both directions. If there is room again it goes back to writing. Otherwise it reads one piece of output and tries again. In the echo example this breaks the cycle: reading output unblocks the program, the program reads input, and the next write succeeds.

A reader thread would also prevent the deadlock, but it would change the screen while a caller inspects it, and every accessor would then need a lock. The existing design wants the screen to stand still between calls, and I want to keep that as far as possible. So `deliver` reads only when the terminal is full and has no room. Input that fits is written exactly as before, with no reading. The comment at the top has to admit the one new case in which typing moves the screen.

The emulator's answers need somewhere to wait when they cannot be sent immediately. The class has no member for them, and the header stays as it is. Using libvterm's internal output buffer is tempting, but its size is fixed, and a burst of queries in one read could probably overflow it. Instead `take_in` registers a callback that appends to a string supplied by the caller, and clears it after feeding the emulator. `pump` passes its own string, while `deliver` passes the very bytes it is sending, so answers raised along the way queue up behind the typed input.

`deliver` also needs a point at which it gives up. I measure the time since the program last accepted input, not since anything moved, because a program that writes forever and never reads would otherwise keep it going. For typed bytes the limit is 20 seconds, the same as the default timeouts of `settle` and `wait_exit`. For answers it is 10 ms, so a wait is delayed only briefly. In both cases the remaining bytes are dropped silently, as `type` already does on a write error, and the caller's next `settle` shows the failure.

To detect the end, I ask `poll` instead of changing what `pump` returns, since its declaration is in the header. `POLLHUP` without `POLLIN` means that every slave descriptor is closed and no output is left to read. Closing the master at the first `EIO` would be simpler, but it could send a hang-up signal to a program that has closed its terminal and is still finishing its work, which would change its exit code. The descriptor therefore stays open, and the 1 ms pause in `pump` stays too, for `wait_exit` with such a program.

In `settle`, a hang-up leads to one last call of `done`, whose result is returned. The condition may look at something besides the screen, for example a file written just before the program ended, and a test made a moment earlier could have missed it. The quiet loop also stops on a hang-up and still returns `true`, because no further byte can break the silence. While the terminal is open, both loops behave as they do now.

In `wait_exit`, both ways out of the loop now lead to the same collection step. It reads until the hang-up, so the 30,000 bytes from the example all arrive, in eight reads of up to 4,096. A background process may keep the terminal open after the program has ended, and then no hang-up comes. Five silent rounds of 5 ms end the collection in that case, and a limit of one second covers a descendant that never stops writing. The overrun path still yields -1 explicitly, even if the program happens to exit by itself just before the kill. I store the exit code before collecting, so the destructor can never signal a pid that has already been reaped.

Tests should pin down each of these cases with small programs. An echoing program in raw mode should receive a long input completely, and `output()` should hold all the echoes after `settle`. A program that exits without showing the expected text should make `settle` return `false` well before its timeout. A program that writes a large block and exits at once should have its full length in `bytes()` after `wait_exit`. One that overruns should still give -1, with what it wrote before the kill in the log.

@@ -2,9 +2,10 @@
  * Runs a program in one of two ways and hands back what it did. A measured run goes through a
  * small launcher, which writes its figures to a file that is then parsed here. A terminal session
  * forks the program onto a pseudo-terminal, and the bytes read from it go both to a raw log and to
- * a libvterm screen, from which rows, cursor and snapshots are taken. Reading happens only inside
- * settle and wait_exit, so the screen stands still between those calls and a caller settles before
- * inspecting it.
+ * a libvterm screen, from which rows, cursor and snapshots are taken. Reading happens inside settle
+ * and wait_exit, and inside type only while the terminal has no room for more input, so that a
+ * program blocked on its own output can go on. The screen stands still between those calls, and a
+ * caller settles before inspecting it.
  */
 #include "bench/harness.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long typed bytes wait for a program that accepts no input, before the rest is dropped. It
+// equals the default timeouts of settle and wait_exit.
+constexpr std::chrono::milliseconds typing_patience(20000);
+// The same for the emulator's answers. It is short because they are sent in the middle of a wait
+// that has a timeout of its own.
+constexpr std::chrono::milliseconds answer_patience(10);
+// After the end of the program its last output is collected until the terminal hangs up. When a
+// process it left behind keeps the terminal open, this many silent rounds or this much time end
+// the collection.
+constexpr int silent_rounds = 5;
+constexpr std::chrono::milliseconds collect_limit(1000);
 
 // The result borrows the strings' buffers: they must outlive it and stay unmodified while it is in
 // use. The closing null marks the end of the list for exec and spawn.
@@ -56,6 +70,76 @@
   }
   env.insert(env.end(), command.env.begin(), command.env.end());
   return env;
+}
+
+// The events that poll reports for the master side within `wait_ms`, or 0 when there are none.
+// POLLHUP is reported whether it is wanted or not.
+short events_of(int master, short wanted, int wait_ms) {
+  pollfd fd = {master, wanted, 0};
+  return poll(&fd, 1, wait_ms) > 0 ? fd.revents : static_cast<short>(0);
+}
+
+// Whether every slave descriptor is closed and all the output has been read. While some is left,
+// POLLIN stands beside POLLHUP.
+bool hung_up(int master) {
+  const short events = events_of(master, POLLIN, 0);
+  return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
+// What one read of the master side found.
+enum class Arrival {
+  bytes,    // output, now in the log and on the screen
+  nothing,  // no output at the moment, but more may come
+  ended,    // every slave descriptor is closed and the last output has been read
+};
+
+// Makes one read of the program's output, which goes to the log and to the emulator. What the
+// emulator answers to queries in it is appended to `answers`; sending it is the caller's part.
+Arrival take_in(int master, VTerm* vt, std::string& output, std::string& answers) {
+  char buffer[65536];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n == 0 || (n < 0 && errno == EIO)) return Arrival::ended;
+  if (n < 0) return Arrival::nothing;
+  output.append(buffer, static_cast<std::size_t>(n));
+  // The emulator answers only while it is being fed, so the callback is set for just that long and
+  // never outlives the string it fills.
+  vterm_output_set_callback(
+      vt,
+      [](const char* bytes, size_t length, void* user) {
+        static_cast<std::string*>(user)->append(bytes, length);
+      },
+      &answers);
+  vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
+  vterm_output_set_callback(vt, nullptr, nullptr);
+  return Arrival::bytes;
+}
+
+// Sends `bytes` to the program. While the terminal has no room for them the program's output is
+// read, because a program blocked on its output does not get to its input. The rest is dropped
+// when the terminal has hung up or the program has accepted nothing for `patience`.
+void deliver(int master, VTerm* vt, std::string& output, std::string bytes,
+             std::chrono::milliseconds patience) {
+  std::size_t done = 0;
+  auto last_accepted = Clock::now();
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      // A short write advances `done` and the loop sends the rest.
+      done += static_cast<std::size_t>(n);
+      last_accepted = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The terminal is full. Output read meanwhile does not extend the patience, or a program that
+    // writes forever and never reads would hold the caller forever.
+    if (Clock::now() - last_accepted > patience) return;
+    const short events = events_of(master, POLLIN | POLLOUT, 10);
+    // Room for input goes first, so that no more output is read than necessary.
+    if (events == 0 || (events & POLLOUT) != 0) continue;
+    // Answers to this output join the end of the queue, behind the bytes still to be sent.
+    if (take_in(master, vt, output, bytes) == Arrival::ended) return;
+  }
 }
 
 int exit_code_of(int status) {
@@ -165,6 +249,9 @@
   // Programs started later must not inherit the master side, or this terminal would stay open
   // after the session closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal has to return, so that the program's output can be read before the
+  // next attempt.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
@@ -182,14 +269,6 @@
   // The reset follows the registration of the callbacks so that the properties it announces reach
   // this object.
   vterm_screen_reset(screen_, 1);
-  // The emulator's answers to queries go back to the program, as a terminal's would.
-  vterm_output_set_callback(
-      vt_,
-      [](const char* bytes, size_t length, void* user) {
-        auto* self = static_cast<PtySession*>(user);
-        if (self->master_ >= 0) (void)!::write(self->master_, bytes, length);
-      },
-      this);
 }
 
 PtySession::~PtySession() {
@@ -213,32 +292,25 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // A short write advances `done` and the loop sends the rest; interruptions are retried. Any
-    // other error drops the remaining bytes without a report.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // Bytes that cannot be delivered are dropped without a report; the caller's next settle shows
+  // that they had no effect.
+  deliver(master_, vt_, output_, bytes, typing_patience);
 }
 
 void PtySession::pump(int wait_ms) {
   if (master_ < 0) return;
-  pollfd fd = {master_, POLLIN, 0};
-  // At most one read is made per call, and a timeout or a poll error leaves everything as it was.
-  if (poll(&fd, 1, wait_ms) <= 0) return;
-  char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-  } else if (n < 0 && errno == EIO) {
-    // A hung-up terminal makes poll return at once, so without this pause the callers' loops would
-    // spin.
-    usleep(1000);  // every slave descriptor is closed: the program has ended
-  }
+  // A timeout or a poll error leaves everything as it was.
+  if (events_of(master_, POLLIN, wait_ms) == 0) return;
+  // One read is made per call, and more only if the terminal has no room for the answers.
+  std::string answers;
+  if (take_in(master_, vt_, output_, answers) == Arrival::ended) {
+    // A hung-up terminal makes poll return at once, so without this pause wait_exit would spin
+    // while a program that has closed its terminal is still running.
+    usleep(1000);
+    return;
+  }
+  // The emulator's answers to queries go back to the program, as a terminal's would.
+  deliver(master_, vt_, output_, std::move(answers), answer_patience);
 }
 
 bool PtySession::settle(const std::function<bool(const PtySession&)>& done,
@@ -248,11 +320,15 @@
   // timeout limits this loop alone.
   while (!done(*this)) {
     if (Clock::now() > deadline) return false;
+    // After a hang-up the screen is final, so waiting on is useless. The condition gets one last
+    // test, since it may look at something the program did just before it ended.
+    if (hung_up(master_)) return done(*this);
     pump(10);
   }
   auto last_byte = Clock::now();
   std::size_t seen = output_.size();
-  while (Clock::now() - last_byte < quiet) {
+  // No byte can follow a hang-up, so it ends the quiet period early.
+  while (Clock::now() - last_byte < quiet && !hung_up(master_)) {
     pump(5);
     // New output restarts the quiet period: with 30 ms of quiet, a byte seen at 20 ms moves the
     // earliest return to 50 ms.
@@ -268,27 +344,36 @@
   // A child can be waited for once, so later calls answer from the stored code.
   if (exit_code_ != -2) return exit_code_;
   const auto deadline = Clock::now() + timeout;
+  int code = -1;
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Output written just before the end may still sit in the terminal's buffer; these reads
-      // collect it.
-      for (int i = 0; i < 5; ++i) pump(5);
-      exit_code_ = exit_code_of(status);
-      return exit_code_;
+      code = exit_code_of(status);
+      break;
     }
     if (Clock::now() > deadline) {
-      // A program that overruns is killed and reaped, and gets the same -1 as one ended by a
+      // A program that overruns is killed and reaped, and keeps the same -1 as one ended by a
       // signal.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      exit_code_ = -1;
-      return exit_code_;
+      break;
     }
     // Reading between the checks keeps the program from blocking on a full terminal buffer and
     // never ending.
     pump(10);
   }
+  // The child is reaped by now, and the code is stored first so that its pid is not used again.
+  exit_code_ = code;
+  // Output written just before the end may still sit in the terminal's buffer, more of it than one
+  // read returns. The hang-up tells that all of it has been read.
+  const auto limit = Clock::now() + collect_limit;
+  int silent = 0;
+  while (silent < silent_rounds && !hung_up(master_) && Clock::now() < limit) {
+    const std::size_t seen = output_.size();
+    pump(5);
+    silent = output_.size() == seen ? silent + 1 : 0;
+  }
+  return exit_code_;
 }
 
 std::string PtySession::row_text(int row) const {
